The bit-exactness tests for the packed distance kernels and for the spherical similarity kernels each spell out the same nested walk over dimensions and centre counts. The two dimension lists have already drifted apart: only the spherical test covers 16. Both tests should draw their shapes from one shared definition that includes 16, so a size added later reaches both. The existing shapes and seeds must stay as they are.

Both tests run the same double loop inside for_each_tier: an outer loop over d, an inner loop over k, and two calls in the body, one for float and one for double. The k list, 1, 3, 8, 17 and 40, is identical in both. The d lists agree except that packed_kernels_are_bit_exact lacks 16, and a comment above the spherical test exists mainly to explain that difference. The reasons for the chosen sizes sit above the first test only, so a reader of the second has to go back for them, and anyone who adds a size has to remember both lists.

I want the grid in one place, with the explanation of its sizes beside it. A small template in the anonymous namespace can walk the shapes and call whatever it is given with k and d. Each test then keeps only what is its own: which check it runs and how it derives its seeds. I could pass the dimension list in as an argument and keep the two lists different, but that would preserve the very duplication that let them drift. Sixteen is also a useful size for the distance kernels, because it is two whole blocks of eight with no remainder, while 8 covers only one whole block. PackedCenters promises results that are bit for bit those of the scalar definitions and sets no condition on the dimension, so the extra shape asks for nothing new from the kernel.

The seeds need care. They depend on d and k with different multipliers in each test, 31 and 77 for the distances, 13 and 59 for the dot products, so the formulas stay in the tests. For d = 9 and k = 17 the distance test uses seeds 296 and 710 today and uses the same two afterwards. The spherical test likewise keeps 134 and 548 for that shape. For d = 16 and k = 3 the distance test does nothing today; afterwards it runs check_kernels<float> with seed 499 and check_kernels<double> with seed 1235. Its grid grows from 50 shapes to 55, while the spherical grid is 55 both before and after.

The walk goes inside the lambda given to for_each_tier, not around it, so each tier still covers the whole grid. That lambda also stays free of captures, as it is now, so I do not have to check whether for_each_tier accepts one that captures. The order remains d outside and k inside, with float before double.

The comments have to follow the code. The notes on block sizes and on k = 17 move to the shared grid and gain a phrase about 16. The remark about d = 0 giving label 0 concerns only the distance test and stays there, and the spherical test keeps its remark that only the dense result is compared below d = 8. No separate test is needed for the walk, since the two existing tests exercise it directly.

@@ -107,20 +107,25 @@
     }
 }
 
+// Calls check(k, d) for every shape of the grid that the bit-exact kernel tests share. The
+// dimensions surround the eight-lane block: 7 has only a remainder, 8 is one whole block, 9 adds
+// one value, 16 is two whole blocks with no remainder, and 17 and 33 are two and four blocks plus
+// one. A k of 17 leaves one centre over for groups of 2, 4, 8 or 16.
+template <class Check>
+void for_each_shape(Check check) {
+    for (std::size_t d : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 16u, 17u, 33u})
+        for (std::size_t k : {1u, 3u, 8u, 17u, 40u}) check(k, d);
+}
+
 }  // namespace
 
-// The dimensions surround the eight-lane block: 7 has only a remainder, 8 is one whole block, 9
-// adds one value, and 17 and 33 are two and four blocks plus one. With d = 0 the distances are
-// empty sums, so they tie at 0 and the label must be 0. A k of 17 leaves one centre over for
-// groups of 2, 4, 8 or 16.
+// With d = 0 the distances are empty sums, so they tie at 0 and the label must be 0.
 TEST(packed_kernels_are_bit_exact) {
     for_each_tier([] {
-        for (std::size_t d : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 17u, 33u}) {
-            for (std::size_t k : {1u, 3u, 8u, 17u, 40u}) {
-                check_kernels<float>(k, d, static_cast<unsigned>(31 * d + k));
-                check_kernels<double>(k, d, static_cast<unsigned>(77 * d + k));
-            }
-        }
+        for_each_shape([](std::size_t k, std::size_t d) {
+            check_kernels<float>(k, d, static_cast<unsigned>(31 * d + k));
+            check_kernels<double>(k, d, static_cast<unsigned>(77 * d + k));
+        });
     });
 }
 
@@ -178,16 +183,13 @@
 
 }  // namespace
 
-// Adds d = 16 to the sizes used for the distance kernels, two whole blocks with no remainder.
 // Below d = 8 only the dense result is compared.
 TEST(spherical_similarity_kernels_are_bit_exact) {
     for_each_tier([] {
-        for (std::size_t d : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 16u, 17u, 33u}) {
-            for (std::size_t k : {1u, 3u, 8u, 17u, 40u}) {
-                check_spherical_dots<float>(k, d, static_cast<unsigned>(13 * d + k));
-                check_spherical_dots<double>(k, d, static_cast<unsigned>(59 * d + k));
-            }
-        }
+        for_each_shape([](std::size_t k, std::size_t d) {
+            check_spherical_dots<float>(k, d, static_cast<unsigned>(13 * d + k));
+            check_spherical_dots<double>(k, d, static_cast<unsigned>(59 * d + k));
+        });
     });
 }
 
